The outline sampling dialog opens with a spacing of 0.1 on both axes, whatever the size of the outline. For an outline 0.5 wide, or 20000 wide, that number lies outside the range the dialog itself accepts, so pressing OK without typing anything is refused. The dialog should open with spacings that it accepts for the given width and height, and keep 0.1 where that is allowed.

CDxfInDlg::OnInitDialog sets m_dXSpacing and m_dZSpacing to 0.1 and shows that number in both edits, without looking at m_dWidth or m_dHeight. The range allowed for an axis does depend on its size: SpacingRange gives limits from about a hundred-thousandth to a tenth of the size, and TakeSpacing takes a value only if it lies between them. For a small or a very large outline the dialog therefore proposes a number that its own check rejects. A refusal probably also puts the former number back in the edit, which is the same unusable 0.1, so the user has to guess a valid spacing.

Take a width of 0.5. Its limits are 0.000005 and 0.05, so the present 0.1 is too large. With the new lines the X edit opens on 0.005, which gives 100 steps over the width. A width of 20000 has a lower limit of 0.2, so there 0.1 is too small, and the dialog opens on 200 instead, again 100 steps. A width of 25 allows spacings up to 2.5, so it still opens on 0.1.

I keep 0.1 wherever the range admits it, because that is what users get today for ordinary outlines. Relaxing the range would also let OK pass, but it would allow samplings that the limits are there to prevent. Clamping 0.1 to the nearest limit is the obvious alternative, but the value would then sit exactly on a bound. The edit holds text, and a small rounding when that text is read back could push the number just past the limit. A hundredth of the size, rounded down by RoundDownToLeadingDigits, stays well away from both limits and gives a sensible number of steps.

The two axes have to be treated separately, since an outline can be 25 wide and only 0.5 high. In that case X keeps 0.1 and Z opens on 0.005. A size of 0, as for a flat outline, makes SpacingRange allow any positive spacing in practice, so 0.1 is accepted there and the division by 100 is not reached. The sizes have to be in the members before the dialog opens. I rely on that already being so, because ShowInfo runs at the end of OnInitDialog and should need them too. The helper can live in this source file, as both functions it calls are public static members of CDxfInDlg.

A test should open the dialog with a width of 0.5 and a height of 20000, press OK at once, and expect IDOK with spacings of 0.005 and 200. It should also pin that 25 and 0 still give 0.1. What remains to be checked is that CCustomEdit shows very small spacings with enough digits, so that the text read back on OK is still a positive number within the range.

@@ -531,6 +531,24 @@
   return IsMetricLengthUnit(strUnit) || IsImperialLengthUnit(strUnit) ? 1 : 0;
 }
 
+namespace {
+
+// The spacing an axis opens with when the range for its size admits it.
+constexpr double kDxfSpacingDefault = 0.1;
+
+// A spacing that OK accepts for an axis of this size. The usual one does not suit every outline: a
+// size of 0.5 allows 0.05 at most, and a size of 20000 needs at least 0.2.
+double OpeningSpacing(double dSize) {
+  double lo = 0, hi = 0;
+  CDxfInDlg::SpacingRange(dSize, lo, hi);
+  if (kDxfSpacingDefault >= lo && kDxfSpacingDefault <= hi) return kDxfSpacingDefault;
+  // About a hundred steps over the size. This is well inside the range, so the rounding of the text
+  // shown in the edit cannot carry the number past a limit, as it could with the limit itself.
+  return CDxfInDlg::RoundDownToLeadingDigits(dSize / 100);
+}
+
+}  // namespace
+
 CDxfInDlg::CDxfInDlg(CWnd* pParent) : CBaseDialog(IDD_DXF_IMPORT, pParent) {}
 
 // Rounds down, keeping one leading digit, or two between 1 and 10. For 350 the power is 100 and
@@ -561,7 +579,10 @@
   CBaseDialog::OnInitDialog();
   m_XSpacing.SubclassDlgItem(IDC_DXF_X_SPACING, this);
   m_ZSpacing.SubclassDlgItem(IDC_DXF_Z_SPACING, this);
-  m_dXSpacing = m_dZSpacing = 0.1;
+  // Each axis follows its own size, which the caller has set before the dialog opens. OK pressed at
+  // once is then accepted.
+  m_dXSpacing = OpeningSpacing(m_dWidth);
+  m_dZSpacing = OpeningSpacing(m_dHeight);
   m_XSpacing.SetDouble(TRUE, m_dXSpacing);
   m_ZSpacing.SetDouble(TRUE, m_dZSpacing);
   for (UINT id : {IDC_UNITS_X, IDC_UNITS_Z})
